A shader source that is saved while it is being built can be lost. The record may take the new file's time for the old text, and the cache written afterwards is newer than the save, so even a restart keeps the old code. A first build that catches a half-saved source ends the game at once. An include that does not exist yet when a reload fails is not watched, so creating it does nothing. Saves that land during a build should be noticed, both while running and at the next start, and a missing include should be picked up once it appears.

The rebuild of changed sources rests on one number per dependency: the file time stored beside its path. That number only works if it belongs to the bytes the compiler was given. I start from the places where the time and the bytes can come apart, because a mismatch there is silent: the shader looks current and is not.

The first place is MyShaderInclude::Open. It reads the file with read_data_file and only then pushes a ShaderDependency and calls get_file_time. If the source is saved between those two steps, the buffer holds the old text and the record holds the new time. A later check for a different time finds none, so that save is never picked up unless the file is saved again.

Take a source whose time is 100, read by Open and saved at 105 before get_file_time runs. Today the dependency gets 105 although the text is from 100, and a comparison with the file gives 105 against 105. If the time is taken before the read, the dependency gets 100, the file says 105, and the shader counts as changed. The opposite mistake, new text with an old time, only costs one extra build, so this order errs on the safe side.

The same function has a second gap. When read_data_file fails, Open returns before it records anything, so an include that does not exist is not in the list. If someone saves a source with a new include before saving the include itself, the reload fails, and creating the include afterwards triggers nothing. Recording the dependency before the read solves this too: get_file_time gives 0 for a missing file, and any real time differs from 0 once the file appears.

That also covers an editor that replaces a file by deleting and recreating it. If the build asks for the source while it is gone, the record now keeps the 0 from that moment, instead of relying on a time looked up after the failed build, when the file may already be back. The comment on keep_watching describes the times it leaves in the record, so it has to say which files keep the time from before their read and which get their present one.

The next problem is the cache. compile_shader writes it after both programs are built, so its file time is later than any save made during the build. As far as file times go, load_shader_cache refuses a cache only when a dependency's time is greater than the cache's own. With a source read at 100, saved at 105 and a cache written at 110, the next start compares 105 with 110 and accepts code built from the old text. If the game closes before its periodic reload runs, the save stays lost across restarts.

I considered storing each source's time in the cache, which would make the comparison exact. That changes the file layout, which existing caches and parse_shader_cache depend on, so I rule it out. Checking the sources just before writing is simpler, but it leaves a window: a save after the check and before the cache is complete still ends up older than the cache.

So I check after out.close() has succeeded. If shader_is_stale says a source has moved since it was read, the cache just written is removed with remove from stdio.h. In the example the dependency holds 100, the file says 105, and the cache dated 110 goes away. A save after the check normally gets a later time than the cache, which the existing comparison handles. File times advance in small steps, so a save in the very same step as the cache would still tie; I leave the comparison as it is, because refusing equal times would also reject good caches.

Removing the cache costs one compile at the next start at worst. The file that stood there before has already been replaced, but it was built from still older text, so nothing of value goes with it. If the write itself fails, the function logs the existing message and returns before the check, so whatever stood at that name is left alone, as today. compile_shader still returns true in every one of these cases, because the programs it built are usable until the next reload.

With this rule added, the writing deserves its own function, write_shader_cache, at the end of the cache section. The bytes it writes are the same as now: the four-word head, the paths, the empty string, then the two code blocks. compile_shader keeps releasing both blobs after the call, so ownership does not change.

load_shader_cache has a smaller version of the same ordering problem. It reads the cache first and asks for its time afterwards. If another running copy replaces the cache in between, the old bytes are judged by the new file's time. Say the cache read is from 90, a source was saved at 105, and the replacement is from 110: today own is 110 and the old code passes. Taking own before the file is opened gives 90, and 105 is greater, so the cache is refused.

The last case is create_shader, where a failed build ends in fatal. If the source is empty or half written at that moment, the game stops over a file that is fine a moment later. Since the recorded times now predate the reads, a failed build can tell whether its sources have changed since. compile_new_shader builds again in that case, up to three attempts in total, and reports the last failure if none succeeds. I do not want an unbounded loop, because a tool that keeps rewriting a source would hold the start up for good.

A real mistake in a source must still fail at once. If the file has not changed, shader_is_stale is false and the first failure is final. A missing main source also fails immediately, since its recorded 0 matches the file's present 0. I test for an empty dependency list separately, because a name refused as too long records nothing, and a retry could not help it. During a reload no retry is needed, since the app already calls reload_shaders(false) regularly and the next pass sees the difference.

Tests should pin the deterministic parts. One reloads a shader whose source gained an include that is missing, checks that the shader is not stale right after the failure, then creates the include and expects a successful rebuild. Another checks that an ordinary build still leaves a cache that loads, and a third that a missing main source is still fatal. The races themselves need a file changed in the middle of a build, which probably takes a hook the tests do not have yet.

@@ -63,17 +63,20 @@
       why = "name too long";
       return D3DERR_INVALIDCALL;
     }
+    // Recorded before the read, with the time from before it: a save that lands during the read or
+    // after it leaves the file with another time than this one, and a file that is not there yet is
+    // watched as well (time 0) until it comes.
+    if (owner) {
+      ShaderDependency& d = owner->deps.push_back();
+      d.path = file_name;
+      d.file_time = compiler_module ? get_file_time(path) : 0;
+    }
     size_t n = 0;
     // Shader sources are small; anything near this is not one.
     char* buf = (char*)read_data_file(path, &n, &why, 64 << 20);
     if (!buf) {
       debug("can't read shader source '%s': %s", (const char*)path, why);
       return D3DERR_INVALIDCALL;
-    }
-    if (owner) {
-      ShaderDependency& d = owner->deps.push_back();
-      d.path = file_name;
-      d.file_time = compiler_module ? get_file_time(path) : 0;
     }
     *data = buf;
     *size = UINT(n);
@@ -271,6 +274,9 @@
 bool load_shader_cache(Shader* s) {
   PathString path = make_shader_cache_name(s->name, s->defs);
   s->deps.clear();
+  // The time from before the read: when another run replaces the cache meanwhile, the bytes read
+  // here are not judged by the time of the new file.
+  uint64_t own = compiler_module ? get_file_time(path) : 0;
   uint8_t* data = nullptr;
   size_t size = 0;
   try {
@@ -300,7 +306,6 @@
     }
   }
   if (compiler_module) {
-    uint64_t own = get_file_time(path);
     for (const ShaderDependency& d : s->deps) {
       if (d.file_time > own) {
         dlfree(data);
@@ -337,46 +342,9 @@
   return true;
 }
 
-// ---- building and binding
-
-bool compile_shader(Shader* s) {
-  ASSERT(s);
-  s->deps.clear();
-  ID3DBlob* vcode = compile_shader_func(shader_vs_profile, s->name, "vsh", s);
-  if (!vcode) return false;
-  IDirect3DVertexShader9* vs = nullptr;
-  if (d3d->CreateVertexShader((const DWORD*)vcode->GetBufferPointer(), &vs) != D3D_OK) {
-    debug("can't create vertex shader from '%s'", (const char*)s->name);
-    build_failure.assign("the device refused the vertex program");
-    vcode->Release();
-    return false;
-  }
-  ID3DBlob* pcode = compile_shader_func(shader_ps_profile, s->name, "psh", s);
-  if (!pcode) {
-    vs->Release();
-    vcode->Release();
-    return false;
-  }
-  IDirect3DPixelShader9* ps = nullptr;
-  if (d3d->CreatePixelShader((const DWORD*)pcode->GetBufferPointer(), &ps) != D3D_OK) {
-    debug("can't create pixel shader from '%s'", (const char*)s->name);
-    build_failure.assign("the device refused the pixel program");
-    vs->Release();
-    vcode->Release();
-    pcode->Release();
-    return false;
-  }
-  if (!link_shader_pair(s, vs, ps)) {
-    vs->Release();
-    ps->Release();
-    vcode->Release();
-    pcode->Release();
-    return false;
-  }
-  s->vs = vs;
-  s->ps = ps;
-  // The cache is written whole or not at all: a cache that cannot be written only costs the next
-  // start this compile, and the old one (or whatever stands in its place) is left as it is.
+// The cache is written whole or not at all: a cache that cannot be written only costs the next
+// start this compile, and the old one (or whatever stands in its place) is left as it is.
+static void write_shader_cache(Shader* s, ID3DBlob* vcode, ID3DBlob* pcode) {
   PathString path = make_shader_cache_name(s->name, s->defs);
   FileOutputStream out;
   try {
@@ -394,10 +362,73 @@
     if (!out.close()) throw OutputStream::Exception(out.failure(), 0);
   } catch (OutputStream::Exception& e) {
     debug("shader cache not written: %s", e.message);
-  }
+    return;
+  }
+  // A source saved since the build read it is older than this cache, so the next start would take
+  // the cache for a build of the new text. Asked only now, when the cache has its final time: a
+  // later save is newer than the cache.
+  if (!shader_is_stale(s)) return;
+  if (remove(path) == 0)
+    debug("shader '%s': a source changed during the build, its cache is not kept", (const char*)s->name);
+  else
+    debug("shader '%s': a source changed during the build, but its cache can't be removed", (const char*)s->name);
+}
+
+// ---- building and binding
+
+bool compile_shader(Shader* s) {
+  ASSERT(s);
+  s->deps.clear();
+  ID3DBlob* vcode = compile_shader_func(shader_vs_profile, s->name, "vsh", s);
+  if (!vcode) return false;
+  IDirect3DVertexShader9* vs = nullptr;
+  if (d3d->CreateVertexShader((const DWORD*)vcode->GetBufferPointer(), &vs) != D3D_OK) {
+    debug("can't create vertex shader from '%s'", (const char*)s->name);
+    build_failure.assign("the device refused the vertex program");
+    vcode->Release();
+    return false;
+  }
+  ID3DBlob* pcode = compile_shader_func(shader_ps_profile, s->name, "psh", s);
+  if (!pcode) {
+    vs->Release();
+    vcode->Release();
+    return false;
+  }
+  IDirect3DPixelShader9* ps = nullptr;
+  if (d3d->CreatePixelShader((const DWORD*)pcode->GetBufferPointer(), &ps) != D3D_OK) {
+    debug("can't create pixel shader from '%s'", (const char*)s->name);
+    build_failure.assign("the device refused the pixel program");
+    vs->Release();
+    vcode->Release();
+    pcode->Release();
+    return false;
+  }
+  if (!link_shader_pair(s, vs, ps)) {
+    vs->Release();
+    ps->Release();
+    vcode->Release();
+    pcode->Release();
+    return false;
+  }
+  s->vs = vs;
+  s->ps = ps;
+  write_shader_cache(s, vcode, pcode);
   vcode->Release();
   pcode->Release();
   return true;
+}
+
+// The first build of a shader, whose failure is fatal. One that failed while a source was being
+// saved (half written, or gone for a moment) is tried again; one that failed on sources that still
+// stand as they were read is final.
+static bool compile_new_shader(Shader* s) {
+  const int MAX_ATTEMPTS = 3;
+  for (int attempt = 1;; attempt++) {
+    if (compile_shader(s)) return true;
+    // Without a dependency no source was even looked for: another try would end the same.
+    if (attempt == MAX_ATTEMPTS || s->deps.empty() || !shader_is_stale(s)) return false;
+    debug("shader '%s': a source changed during the failed build, building again", (const char*)s->name);
+  }
 }
 
 Shader* create_shader(const char* name, const char* defs) {
@@ -420,7 +451,7 @@
   if (n + 1 > SHADER_DEFS_SIZE) fatal("shader definitions of '%s' are too long", name);
   if (n) memcpy(s->defs, defs, size_t(n));
   build_failure.assign("");
-  if (load_shader_cache(s) || (compiler_module && compile_shader(s))) {
+  if (load_shader_cache(s) || (compiler_module && compile_new_shader(s))) {
     s->refcount = 1;
     return s;
   }
@@ -463,8 +494,9 @@
 }
 
 // After a failed rebuild the record watches what it depended on before as well as what the failed
-// build read, each with its time now (0 for a file that is gone): a deleted or unreadable source is
-// reported once and rebuilt when it comes back, not every second.
+// build asked for, found or not. What the build asked for keeps the time from before its read, the
+// rest gets its time now (0 for a file that is gone): a deleted source, or an include that is not
+// there yet, is reported once and rebuilt when it comes, not every second.
 static void keep_watching(Shader* s, const DynArray<ShaderDependency>& old_deps) {
   for (const ShaderDependency& o : old_deps) {
     bool listed = false;
